On a setup with several monitors, a main window saved mostly past the edge of a secondary screen reopens on the primary one, although part of it was still on the other. It should reopen on the screen that showed most of it, so users find it where they left it.

Show() picks the screen with QGuiApplication::screenAt(normal_rect_.center()), so a single point decides. When the centre lies on no screen, the code goes straight to QGuiApplication::primaryScreen(), and FitIntoArea then moves the rectangle into that screen's available geometry. That fallback suits a place saved on a monitor that is gone. It is wrong for a window pushed more than halfway past the outer edge of a secondary monitor that is still connected, because the visible part of the window says clearly which screen it belongs to.

Take a primary screen covering x from 0 to 1919 and a secondary one covering 1920 to 3839, both 1080 high and without panels. A saved rectangle with left 3400, top 50 and size 1180 x 680 has its centre at x 3989, which is on neither screen. At present it is fitted into the primary screen and opens at left 740. With the overlap taken into account, the secondary screen shares 440 columns of it and the primary none, so it opens at left 2660 on the secondary screen. A rectangle with left 5000 overlaps neither screen and still goes to the primary one.

I keep the screenAt lookup first and change only what happens when it finds nothing. Choosing by overlap in every case would be simpler to describe, but it could change the screen for windows whose centre is on one, and those already open sensibly. I compare against geometry() and not availableGeometry(), since the question is which screen the window was on; the fitting step deals with panels afterwards. The area is computed in int64_t, because the product of two int extents need not fit an int.

The primary screen is the starting choice and is replaced only by a larger, non-zero overlap, so the result is null only if there is no primary screen and nothing overlaps, and the existing null check in Show() covers that. With equal overlaps, the first screen in the list wins. A test should pin down the 3400 and 5000 cases, plus a rectangle whose centre is on a screen; it probably needs a platform plugin configured with two screens.

@@ -34,6 +34,24 @@
     Key<&PlacementKeys::right>("right"),
     Key<&PlacementKeys::maximize>("maximize"),
 });
+
+// The screen that holds the largest part of `rect`, the primary screen when
+// none holds any of it.
+const QScreen* ScreenWithMostOf(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int64_t best_area = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = rect.intersected(screen->geometry());
+        // In 64 bits: the product of two ints need not fit one.
+        const int64_t area = int64_t{shared.width()} * shared.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -91,7 +109,8 @@
 void FramePlacement::Show() {
     const QScreen* screen = QGuiApplication::screenAt(normal_rect_.center());
     if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+        // The centre is past every edge, but a part may still be on a screen.
+        screen = ScreenWithMostOf(normal_rect_);
     }
     if (screen != nullptr) {
         normal_rect_ = FitIntoArea(normal_rect_, screen->availableGeometry());
